Engine tests always run the node builder's partition search on one thread, because the shared test world ignores the host's threads setting. The threaded search therefore goes untested unless a test sets the count on the build by hand. A host that sets threads above 0 should get a build with that many search threads. For hosts that leave it at 0, the environment variable TARVIK_TEST_THREADS should supply the count: 0 means the machine's threads, and a malformed value fails loudly. With neither set, the search stays on one thread. Asking for cancellation from search threads must be safe.

TestBsp hands a test the BspBuild for the current level, and its comment says that the settings are the current host's. That holds for split_factor and v1_gl_vertices, which are passed to the constructor and compared on later calls. It does not hold for threads. The BspBuild constructor has a search_threads parameter with a default of 1, and TestBsp never supplies it. A host that sets threads to 4 gets a build that searches on one thread, and nothing tells the test so.

The parallel path of the partition search is the part most likely to hide an ordering mistake, so it matters that engine tests can reach it. A test can call set_search_threads on the build today, but it must do so again whenever TestBsp makes a new one. Running the whole suite that way would mean changing every test that uses the build. I want two ways in: the host's own setting for a single test, and one switch outside the code for a complete run.

The host's setting comes first. BuildInfo defines threads as 0 for the machine's hardware threads, and 0 is also the default. If I followed that definition literally, every existing test would move to a threaded search at once, with a count that depends on the machine. I therefore treat 0 in a test host as "no opinion". Only a count above 0 is passed on directly, so hosts that say nothing keep the single thread they have now.

For those hosts I read TARVIK_TEST_THREADS. An unset or empty variable gives 1. A number from 1 to 64 is used as the count. A value of 0 asks for the machine's threads, which matches what 0 means in BuildInfo. std::thread::hardware_concurrency may itself return 0 when it cannot tell, so I raise that result to at least 1. The limit of 64 applies to the number typed into the variable, not to what the machine reports.

A malformed value must not fall back to 1 quietly. Somebody who types 8x would then believe that the threaded search had been tested when it had not. I use std::from_chars and require it to consume the entire text, then call FailFatal if the number is unusable. For 8x the message is: TARVIK_TEST_THREADS must be a whole number from 0 to 64, not "8x". A value of -3 parses as a number but fails the lower bound, and 65 fails the upper one.

The variable cannot usefully change during a test process, so a function-local static holds the result. If its initialiser throws, C++ leaves the static uninitialised and tries again at the next call. A bad value therefore fails each TestBsp call that consults the variable, rather than the first one alone. A host with its own count returns before that point, so it neither needs the variable nor fails because of it.

More than one search thread exposes a weakness in ForwardProgress. The contract of Progress allows Cancelled to be called from any thread working on the level, and says that the search scores candidates on helper threads. Today Cancelled goes through Target, which creates the HostProgress on first use and replaces it when the host has changed. Two threads that arrive there together could both assign target_, and one could use an object that the other has just destroyed.

I considered a mutex around that creation. It would work, but it would take a lock on every Cancelled call to protect something that only changes when the host changes. Creating the target when the host is set is simpler. The constructor prepares the target for no host, SetHost replaces it, and Target only dereferences a pointer that is never empty. Changing hosts while a build is running remains off limits, and the comment on SetHost says so.

Making the HostProgress early costs nothing, because its constructor only binds references to funcs and comms. It reads neither of them, so it does not matter whether the host has finished filling them in. Naming the host that is already current returns early and keeps the existing target, as happens now. There is one small difference: going from a host to none and back now always gives a fresh HostProgress. Today the old one survives if no progress call happens in between.

TestBsp also has to notice when the count changes on an existing build. The current condition creates a new build when split_factor or v1_gl_vertices differs, because those settings affect the records. The thread count only affects how the scoring work is shared out, and the engine's rule is that parallel steps give the same result on any number of threads. Discarding a test's segs and nodes for that would be wasteful and surprising, so I call set_search_threads on the build that is already there.

The comparison must not use search_threads() from the build itself. A test may have called set_search_threads(4) with a host that leaves threads at 0. The next TestBsp call would then see 4 against a wanted count of 1 and undo the test's choice. I keep the count that TestBsp last applied in bsp_threads, next to the build in World, and act only when the wanted count differs from that. The test's own 4 then survives repeated calls, as it does today.

Take a host with threads at 4 and the variable unset. Under the present lines TestBsp().search_threads() is 1, and under the new lines it is 4. If a second host with the same split_factor and v1_gl_vertices then leaves threads at 0, the same BspBuild object is returned and its count goes back to 1. With TARVIK_TEST_THREADS set to 8 and a host at 0, the count is 1 at present and will be 8.

I pass no ThreadBudget. Without one, the search may use all of search_threads() at any time, which is what a test wants when it asks for a particular count. A budget would make the number of threads depend on what else is borrowing them, and the test world has only one level at a time to build. The remaining constructor default is therefore the right one.

Tests should pin down four things: a host's count reaches search_threads(), a change of count alone keeps the same build, a count set by hand survives another TestBsp call, and a host at 0 gets 1 when the variable is unset. The last check has to allow for the variable, since a run that sets it changes the answer on purpose. A build on several threads whose output equals the single-threaded one would be the most valuable addition, and it probably fits best with the existing node builder tests.

@@ -2,14 +2,24 @@
  * Keeps one static World and hands out its parts through free functions. SetTestHost chooses where
  * reports go, LoadWad fills the WAD, AdvanceLevel steps through its level markers and SaveWad
  * writes it. The level and the BspBuild are made when first asked for, and changing the marker
- * goes together with a fresh level. The report and progress objects look up the host at each call,
- * so code that holds a reference to them follows a change of host.
+ * goes together with a fresh level. SetTestHost points the report and progress objects at the new
+ * host, so code that holds a reference to them follows a change of host.
+ *
+ * The partition search of TestBsp runs on as many threads as the host's settings name. For a host
+ * that leaves them at 0 the environment variable TARVIK_TEST_THREADS gives the count (0: the
+ * machine's hardware threads), and without it the search stays on one thread.
  */
 #include "test_world.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "blockmap/blockmap.h"
 #include "bsp/bsp_build.h"
@@ -43,21 +53,24 @@
   }
 };
 
-// Passes each call to a HostProgress made for the host that is current at that moment. It has both
-// interfaces, so the one object serves BspBuild as well as the WAD read and write steps.
+// Passes each call to a HostProgress made for the current host. It has both interfaces, so the one
+// object serves BspBuild as well as the WAD read and write steps.
 class ForwardProgress : public Progress, public FileProgress {
  public:
-  TestHost *host = nullptr;
-  HostProgress &Target() {
-    // The test for an empty target_ covers a first call without a host, when target_host_ and host
-    // are both null and so compare equal.
-    if (!target_ || target_host_ != host) {
-      target_ = host ? std::make_unique<HostProgress>(host->funcs, host->comms)
-                     : std::make_unique<HostProgress>(kNoFuncs, kNoComms);
-      target_host_ = host;
-    }
-    return *target_;
-  }
+  ForwardProgress() { SetHost(nullptr); }
+  // Makes the target at once, not at the first call that needs it: the threads of a partition
+  // search may all ask Cancelled together, and must find a target that none of them changes. For
+  // the same reason the host may not change while a build runs.
+  void SetHost(TestHost *host) {
+    // The test for an empty target_ covers the call from the constructor, when target_host_ and
+    // host are both null and so compare equal.
+    if (target_ && target_host_ == host) return;
+    target_ = host ? std::make_unique<HostProgress>(host->funcs, host->comms)
+                   : std::make_unique<HostProgress>(kNoFuncs, kNoComms);
+    target_host_ = host;
+  }
+  // Never empty once constructed.
+  HostProgress &Target() { return *target_; }
   void Tick() override { Target().Tick(); }
   bool Cancelled() override { return Target().Cancelled(); }
   void LevelSteps(int steps) override { Target().LevelSteps(steps); }
@@ -86,6 +99,9 @@
   // AdvanceLevel.
   std::optional<Level> level;
   std::unique_ptr<BspBuild> bsp;
+  // The search threads TestBsp last gave to bsp. A test may have set another count on bsp since,
+  // which stays until the wanted count itself changes.
+  int bsp_threads = 1;
   BlockGrid grid;
 };
 
@@ -109,7 +125,7 @@
   // Both forwarders must name the same host, since TestInfo reads it from report alone. The WAD
   // and the level are left as they are.
   world.report.host = host;
-  world.progress.host = host;
+  world.progress.SetHost(host);
   world.report.ResetCounts();
 }
 
@@ -144,16 +160,57 @@
   return *world.level;
 }
 
+namespace {
+
+// Gives the search threads for hosts that name none, so that a whole test run can go through the
+// threaded search without a change to any test.
+const char *const kThreadsVariable = "TARVIK_TEST_THREADS";
+// The largest count the variable may name; anything above is taken for a typing mistake.
+constexpr int kMostThreads = 64;
+
+// The count the variable asks for, 1 when it is unset or empty. A value that is no such count is a
+// fatal error: a run meant to be threaded must not pass on one thread unnoticed.
+int ThreadsFromEnvironment() {
+  const char *value = std::getenv(kThreadsVariable);
+  if (!value || !*value) return 1;
+  const char *end = value + std::strlen(value);
+  int count = 0;
+  const auto [stop, trouble] = std::from_chars(value, end, count);
+  if (trouble != std::errc() || stop != end || count < 0 || count > kMostThreads)
+    FailFatal("%s must be a whole number from 0 to %d, not \"%s\"", kThreadsVariable, kMostThreads,
+              value);
+  if (count > 0) return count;
+  // hardware_concurrency gives 0 when it cannot tell.
+  return std::max(static_cast<int>(std::thread::hardware_concurrency()), 1);
+}
+
+// The threads the partition search may use under these settings. Unlike in RunBuild, 0 does not
+// mean the machine's threads here: it is the default, and leaves the choice to the environment.
+int SearchThreads(const BuildInfo &info) {
+  if (info.threads > 0) return info.threads;
+  static const int from_environment = ThreadsFromEnvironment();
+  return from_environment;
+}
+
+}  // namespace
+
 BspBuild &TestBsp() {
   World &world = TheWorld();
   // Comes before the look at world.bsp, because making a missing level also drops the BspBuild.
   Level &level = CurrentLevel();
   const BuildInfo &info = TestInfo();
-  // The settings are the current host's: a new host's make a new build.
+  const int threads = SearchThreads(info);
+  // The settings are the current host's: a new host's make a new build, unless they differ in the
+  // threads alone. Those change no record, so the build at hand goes on with the new count.
   if (!world.bsp || world.bsp->split_factor() != info.split_factor ||
-      world.bsp->v1_gl_vertices() != (info.v1_gl_vertices != 0))
+      world.bsp->v1_gl_vertices() != (info.v1_gl_vertices != 0)) {
     world.bsp = std::make_unique<BspBuild>(level, world.report, world.progress, info.split_factor,
-                                           info.v1_gl_vertices != 0);
+                                           info.v1_gl_vertices != 0, threads);
+    world.bsp_threads = threads;
+  } else if (world.bsp_threads != threads) {
+    world.bsp->set_search_threads(threads);
+    world.bsp_threads = threads;
+  }
   return *world.bsp;
 }
 
